When a saved snapshot cannot be decoded because a member inside a nested record has the wrong type, the error names the member but not the record that holds it. "json: cannot read snapshot.kills as integer" could mean any player, any weapon or any ring stage, so nobody can find the bad value in a large recovery file. The message should give the full path: the list and zero-based position, or the map and quoted key, at each level, as in snapshot.combat[3].damage. Messages about the snapshot's own members should keep their present text, and what is accepted or refused must not change.

Decoding runs through a single Reader, whose Fail builds the message from path_, the member name and the wanted type. path_ is the fixed prefix given at construction, so a mismatch deep inside a player's weapon is reported as if the member sat directly on the snapshot. The comment above Fail admits this: members of nested records get the same prefix, without the name of their parent.

That is fine for snapshot.map, which exists once. It is poor for kills, which readPlayer reads for each weapon and which ring stages probably carry too. The list records have the same problem, because eachObject passes the element to its callback and nothing tells the Reader which element is being read. Recovery decodes a saved snapshot with this code, and such a file can hold a whole match, so the message is the natural starting point for finding the damage.

The cause is that the Reader has no notion of where it is, so I want to give it one. A small nested class, Reader::Entry, appends a segment such as combat[3]. to path_ when it is constructed and cuts path_ back to its former length when it is destroyed. Fail then needs no change, because it already prints path_. The alternative is to pass a path argument through every Text, Int, Obj and Float call, which would touch dozens of lines and make each new member one more chance to forget it. A second Reader per nested record would also work for the prefix, but its error would have to be merged back into the outer one, and keeping the first mismatch would become the caller's job.

Tying the segment to a scope matters because these loops have early exits. The ring loop has a continue for bad entries and eachObject has a return. With the destructor restoring the length, no exit can leave a stale segment that would mislabel a later member. Nesting works for the same reason: the entry for a weapon is constructed while the entry for its player is alive, and the two are destroyed in reverse order.

Take a combat list whose fourth element has the text "many" as its damage. Today the message is "json: cannot read snapshot.damage as integer". With the new lines it is "json: cannot read snapshot.combat[3].damage as integer". For a player stored under p1 whose weapon rifle has a text in kills, today's message is "json: cannot read snapshot.kills as integer", and the new one names snapshot.players["p1"].weapons["rifle"].kills. A snapshot whose own map member is a number still gives "json: cannot read snapshot.map as text", since no entry is alive at that point.

Positions are counted from zero over the list as it is stored, so null elements, which read as empty records, still take up a number. Without that, the index in the message would not match the file. An element that is not an object keeps its present message, because that check runs before the entry is constructed. Map keys go through base::Quote, because they are text from the file: a key may contain a dot, a bracket or a control character, and quoting keeps the path unambiguous and on one line. For ring stages I use the key as written rather than the parsed number, so that it can be searched for directly.

The cost is a short append per record even when nothing is wrong. path_ normally keeps its storage between entries, so this is small next to building the records themselves. Collecting segments and formatting them only on failure would save a little work, but it needs more machinery than the case deserves. The error text now contains player keys, which is the point of it, though any code that compares the whole text of a nested error still has to be checked.

A test should pin down the two nested messages above, a list with a null before the bad element, and the unchanged snapshot.map message. It should also place a mismatch in a player after a sound player with weapons, which would show any segment left behind. With two mismatches in one snapshot, the first one met should still be the one reported.

@@ -439,9 +439,35 @@
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
 
+  // While an Entry lives, messages name members as belonging to one entry of a list or a map:
+  // "combat[3]." or "players["abc"]." is added to the path, and taken off again at the end of the
+  // scope. Entries nest, so they must be destroyed in reverse order, as local variables are.
+  class Entry {
+   public:
+    Entry(Reader& r, std::string_view member, size_t index) : r_(r), outer_(r.path_.size()) {
+      Enter(member, std::to_string(index));
+    }
+    // The key comes from the file and may hold any character, so it is quoted.
+    Entry(Reader& r, std::string_view member, std::string_view key)
+        : r_(r), outer_(r.path_.size()) {
+      Enter(member, base::Quote(key));
+    }
+    ~Entry() { r_.path_.resize(outer_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    void Enter(std::string_view member, std::string_view which) {
+      r_.path_.append(member).append("[").append(which).append("].");
+    }
+
+    Reader& r_;
+    size_t outer_;  // length of the path outside this entry
+  };
+
   // Later mismatches are dropped so that the message names the first one met, for example "json:
-  // cannot read snapshot.map as text". Members of nested records get the same prefix, without the
-  // name of their parent.
+  // cannot read snapshot.map as text". Members of nested records are named with the entries that
+  // hold them, for example "snapshot.combat[3].damage".
   void Fail(std::string_view member, std::string_view want) {
     if (!err_) err_ = base::Errorf("json: cannot read {}{} as {}", path_, member, want);
   }
@@ -560,6 +586,7 @@
         r.Fail("weapons", "object");
         continue;
       }
+      Reader::Entry at(r, "weapons", name);
       WeaponStats s;
       r.Int(v, "damage", s.Damage);
       r.Int(v, "kills", s.Kills);
@@ -576,6 +603,7 @@
         r.Fail("rings", "map of ring stages");
         continue;
       }
+      Reader::Entry at(r, "rings", key);
       RingStats s;
       r.Int(v, "damage_dealt", s.DamageDealt);
       r.Int(v, "damage_taken", s.DamageTaken);
@@ -596,13 +624,16 @@
   const base::List* l = r.ListOf(obj, key);
   if (!l) return;
   static const Value kEmpty{base::Map{}};
-  for (const Value& e : *l) {
+  // Null elements are counted too, so the index in a message is the position in the file.
+  for (size_t i = 0; i < l->size(); ++i) {
+    const Value& e = (*l)[i];
     if (e.IsNull()) {
       f(kEmpty);
     } else if (!e.IsMap()) {
       r.Fail(key, "list of objects");
       return;
     } else {
+      Reader::Entry at(r, key, i);
       f(e);
     }
   }
@@ -625,6 +656,7 @@
       }
       // The key of the map identifies the player; it is not compared with the nucleus_hash inside
       // the record.
+      Reader::Entry at(r, "players", hash);
       s.Players[hash] = readPlayer(r, v);
     }
   }
